The floors and walls of the three areas are meant to be lit from the top left, but many of their pieces show only the lit side. Laboratory floor tiles, crypt and depth floor stones, crypt wall bricks and depth wall basalt columns have a highlight and nothing darker along the opposite edges, and the cracks in the two stone floors are flat slivers. Please give those pieces a shadowed right and bottom edge, and give the cracks a lit lip, so they read as solid at game size. The depth floor must stay free of added orange, because the fireball stands out by colour.

Flagstones draws each stone in two steps: a speckled gradient from look.light to look.dark, then a thin Capsule in look.shine just below the top edge. That is the whole lighting model of a stone. The gradient is spread over the full stone, so at 40 pixels per tile it is gentle, and nothing marks the edge where the stone turns away from the light. The laboratory tile follows the same pattern, with a speckled box and a white Capsule near its top.

The two walls in question share the gap. A crypt brick is one flat face colour with speckle and a pale strip along its top. A basalt column has a gradient and a pale band on its upper left, made by subtracting a copy of hex moved by 0.9 in both directions. Neither has a counterpart on the lower right. The cracks are plainer still, because each is a single Polygon filled with one colour, so it looks painted on and not cut in.

The basalt column already holds the right technique. Subtracting a copy moved by (0.9, 0.9) leaves a band that is painted pale as the lit side, so a copy moved by a negative amount should leave the band on the right and bottom. I put that in one helper, ShadeSide, which takes the piece, a colour and a width. It follows whatever outline it gets, which matters because the pieces here are rounded boxes and also clipped hexagons.

I consider two other ways. Two Capsules per piece, mirroring the shine, would do for the boxes but not for the turned hexagons, and they would cut across the rounded corners. Darkening look.dark would need no new drawing, but it would dull the middle of every stone as well and still leave no edge. A narrow band leaves the face as it is and changes only the rim.

For the cracks I want the opposite effect, since a crack is a recess and its lower right lip is the part that faces the light. The Crack helper takes the points and two colours. It fills a copy of the polygon moved by 0.7 in both directions, less the crack itself, with the lip colour, and then fills the crack in its own colour. The points and gap colours of all four cracks stay as they are. For the crypt crack that starts at (28, 24), the lip's matching corner is at (28.7, 24.7).

StoneLook gets a shade colour directly after shine, so the five colours stay together ahead of the numbers. The struct's own comment warns that the floor functions fill it with brace lists, and this is a case where that matters. Rgba is a plain aggregate of four floats, so a list that lacks the new colour would probably still compile through brace elision. In the crypt list, the numbers 2, 0.25f, 3 and 21 would then be swallowed as the shade, and corner, speckle, grain and seed would be left at zero. Both lists therefore have to gain the colour together with the field.

Drawing order needs some care. In Flagstones the shade goes down after the speckled face and before the shine. The shine's centre line ends 3 pixels short of the stone's right edge and its radius is 0.45, while the band is 1.1 wide, so the two do not meet there. On the bricks the pale strip reaches to within 1 pixel of the right edge and the band is 1.2 wide, so they touch by a fraction of a pixel, and the strip drawn last wins. On the columns the dark band also comes first, so the pale one stays on top where they meet.

The crypt stone gives a useful worked value. At its dark corner the colour is about (130, 122, 138) before speckle, and today that runs straight up to the joint colour (70, 60, 80). With the shade Hex(62, 50, 78, 0.55f) laid over it, the rim comes to roughly (93, 82, 105). That is clearly darker than the face but still lighter than the joint, so the joint keeps its own line and the stone does not appear to merge into it.

A brick works the same way. Where the face is Hex(84, 56, 118), the present code carries that colour, apart from speckle, all the way to the right and bottom edges. Under a shade of Hex(24, 14, 40, 0.55f) the rim becomes about (51, 33, 75). The hue stays violet, so the wall keeps its character and only gains relief.

The depth floor has a constraint of its own, because the fireball has to stand out on the slabs by its colour. Its shade is a neutral grey, Hex(64, 62, 68, 0.5f), which turns the dark corner (136, 130, 126) into about (100, 96, 97). The lip of its cracks is a pale ash tone for the same reason. The dull red of the joints and of the cracks themselves is unchanged, so no new warm colour enters the tile.

The laboratory should still look clean, so its shade is fainter and narrower than on the stone floors. I reuse the colour of the gaps between the tiles at half strength, 0.9 pixels wide. For the tile at x = 0, whose box runs from 0.8 to 19.6, the band covers 18.7 to 19.6 on the right. Since the band lies inside the box, the gap between neighbouring tiles does not get any wider.

The program calls WriteTiles(dir) as before, and what differs is the pixels of the floor and wall pictures, so those have to be generated again. A check should read the written pictures back and compare a pixel just inside a stone's right or bottom edge with one a few pixels further in, expecting the rim to be darker. That also pins the direction of Offset, which I infer from the pale band on the columns. A second check on the depth floor should confirm that the shaded rim is close to grey, with red not noticeably above green and blue.

@@ -28,13 +28,30 @@
     };
 }
 
+// The side of a floor or wall piece that faces away from the light at the top
+// left: a band inside its right and bottom edges, laid over the finished face.
+void ShadeSide(Canvas& c, const Shape& piece, Rgba shade, float width) {
+    // The band is what a copy moved up and left leaves uncovered.
+    Fill(c, Subtract(piece, Offset(piece, -width, -width)), shade);
+}
+
+// A hairline crack cut into a stone. The light passes over its upper left edge
+// and catches the lower right one, so a pale lip runs along that side.
+void Crack(Canvas& c, const std::vector<std::pair<float, float>>& points, Rgba gap, Rgba lip) {
+    Shape crack = Polygon(points);
+    // The crack is cut out of its own lip, so the pale colour does not wash out the thin gap.
+    Fill(c, Subtract(Offset(crack, 0.7f, 0.7f), crack), lip);
+    Fill(c, crack, gap);
+}
+
 // Four stones (x0, y0, x1, y1 each) over the colour of the joints between
 // them, each shaded from its light corner to its dark one, speckled, with a
-// shine along its top edge.
+// shine along its top edge and a shadow along its right and bottom edges.
 struct StoneLook {
     // The floor functions fill this struct with brace lists, so reordering these fields would
     // silently swap colours and numbers in those lists.
-    Rgba joint, light, dark, shine;
+    // shade is the colour of the shadowed edges; its alpha sets how strong they are.
+    Rgba joint, light, dark, shine, shade;
     // corner is each stone's box radius; speckle and grain are passed to Speckled as its amount
     // and scale.
     float corner, speckle, grain;
@@ -49,8 +66,10 @@
     Fill(c, RoundBox(0, 0, 40, 40, 0), look.joint);
     for (int i = 0; i < 4; ++i) {
         const float* s = stones[i];
-        Fill(c, RoundBox(s[0], s[1], s[2], s[3], look.corner),
+        Shape stone = RoundBox(s[0], s[1], s[2], s[3], look.corner);
+        Fill(c, stone,
              Speckled(Linear(s[0], s[1], look.light, s[2], s[3], look.dark), look.seed + i, look.speckle, look.grain));
+        ShadeSide(c, stone, look.shade, 1.1f);
         Fill(c, Capsule(s[0] + 2, s[1] + 1.3f, s[2] - 3, s[1] + 1.3f, 0.45f), look.shine);
     }
 }
@@ -68,8 +87,11 @@
         // Each tile is inset 0.8 on its near sides and 0.4 on its far sides, so adjacent tiles are
         // 1.2 apart (19.6 to 20.8), the same width as two tiles meeting across the tile border,
         // 0.4 plus 0.8.
-        Fill(c, RoundBox(x + 0.8f, y + 0.8f, x + 19.6f, y + 19.6f, 1.5f),
-             Speckled(Linear(x, y, a, x + 20, y + 20, b), 11 + i, 0.05f, 2));
+        Shape tile = RoundBox(x + 0.8f, y + 0.8f, x + 19.6f, y + 19.6f, 1.5f);
+        Fill(c, tile, Speckled(Linear(x, y, a, x + 20, y + 20, b), 11 + i, 0.05f, 2));
+        // The colour of the gaps at half strength: fainter and narrower than on the stone floors,
+        // so the laboratory still looks clean.
+        ShadeSide(c, tile, Hex(140, 170, 176, 0.5f), 0.9f);
         Fill(c, Capsule(x + 3, y + 2.2f, x + 12, y + 2.2f, 0.5f), Hex(255, 255, 255, 0.8f));
     }
 }
@@ -131,10 +153,13 @@
     // Corner 2, speckle 0.25, grain 3 (noise width int(40 / 3) = 13) and seed 21, so the stones
     // use seeds 21 to 24.
     Flagstones(c, stones,
-               {Hex(70, 60, 80), Hex(168, 160, 170), Hex(130, 122, 138), Hex(200, 194, 206, 0.7f), 2, 0.25f, 3, 21});
-    // Two thin six-point slivers in a dark colour, drawn over the finished stones.
-    Fill(c, Polygon({{28, 24}, {31, 28}, {30, 33}, {29.4f, 33}, {30.2f, 28.2f}, {27.4f, 24.4f}}), Hex(52, 40, 66));
-    Fill(c, Polygon({{5, 6}, {9, 9}, {13, 8.6f}, {13, 9.3f}, {8.8f, 9.8f}, {4.6f, 6.6f}}), Hex(58, 46, 72));
+               {Hex(70, 60, 80), Hex(168, 160, 170), Hex(130, 122, 138), Hex(200, 194, 206, 0.7f),
+                Hex(62, 50, 78, 0.55f), 2, 0.25f, 3, 21});
+    // Two thin six-point slivers in a dark colour, drawn over the finished stones, each with a
+    // lip in the tone of the stones' shine.
+    Rgba lip = Hex(206, 198, 212, 0.6f);
+    Crack(c, {{28, 24}, {31, 28}, {30, 33}, {29.4f, 33}, {30.2f, 28.2f}, {27.4f, 24.4f}}, Hex(52, 40, 66), lip);
+    Crack(c, {{5, 6}, {9, 9}, {13, 8.6f}, {13, 9.3f}, {8.8f, 9.8f}, {4.6f, 6.6f}}, Hex(58, 46, 72), lip);
 }
 
 void CryptWall(Canvas& c) {
@@ -153,8 +178,9 @@
             // For row 1, x = -9: 3 + 0 = 3, 3 % 3 = 0, so the first colour. For row 0, x = 18:
             // int(27) / 18 = 1, giving 0.5.
             Rgba face = Mix(Hex(84, 56, 118), Hex(64, 42, 96), (row * 3 + static_cast<int>(x + 9) / 18) % 3 / 2.0f);
-            Fill(c, RoundBox(x0, y0 + 0.6f, x1, y1, 1.5f),
-                 Speckled([face](float, float) { return face; }, 31 + row, 0.3f, 2.5f));
+            Shape brick = RoundBox(x0, y0 + 0.6f, x1, y1, 1.5f);
+            Fill(c, brick, Speckled([face](float, float) { return face; }, 31 + row, 0.3f, 2.5f));
+            ShadeSide(c, brick, Hex(24, 14, 40, 0.55f), 1.2f);
             Fill(c, RoundBox(x0 + 1, y0 + 1, x1 - 1, y0 + 2.2f, 0.6f), Hex(130, 108, 156, 0.8f));
         }
     }
@@ -194,11 +220,14 @@
     // Corner 1.5, speckle 0.18, grain 1.5 (noise width int(26.67) = 26) and seed 53.
     Flagstones(
         c, slabs,
-        {Hex(96, 40, 32), Hex(172, 166, 160), Hex(136, 130, 126), Hex(214, 204, 192, 0.7f), 1.5f, 0.18f, 1.5f, 53});
-    // Hairline cracks with the heat showing through.
-    Fill(c, Polygon({{24, 20}, {28, 24}, {27.5f, 30}, {26.9f, 30}, {27.3f, 24.3f}, {23.5f, 20.5f}}), Hex(150, 64, 44));
-    // The cracks reuse the joint colour family so they read as the same glow.
-    Fill(c, Polygon({{4, 27}, {8, 29}, {12, 28.4f}, {12, 29.1f}, {7.8f, 29.8f}, {3.7f, 27.6f}}), Hex(150, 64, 44));
+        {Hex(96, 40, 32), Hex(172, 166, 160), Hex(136, 130, 126), Hex(214, 204, 192, 0.7f),
+         // A neutral grey, so the shadowed edges add no warm colour for the fireball to compete with.
+         Hex(64, 62, 68, 0.5f), 1.5f, 0.18f, 1.5f, 53});
+    // Hairline cracks with the heat showing through. They reuse the joint colour family so they
+    // read as the same glow, and their lips are pale ash like the slabs.
+    Rgba heat = Hex(150, 64, 44), lip = Hex(206, 200, 194, 0.6f);
+    Crack(c, {{24, 20}, {28, 24}, {27.5f, 30}, {26.9f, 30}, {27.3f, 24.3f}, {23.5f, 20.5f}}, heat, lip);
+    Crack(c, {{4, 27}, {8, 29}, {12, 28.4f}, {12, 29.1f}, {7.8f, 29.8f}, {3.7f, 27.6f}}, heat, lip);
 }
 
 void DepthWall(Canvas& c) {
@@ -218,6 +247,8 @@
         Shape hex = Intersect(Polygon(top), RoundBox(2.6f, 2.6f, 37.4f, 37.4f, 0));
         Fill(c, hex,
              Speckled(Linear(cx - r, cy - r, Hex(104, 112, 146), cx + r, cy + r, Hex(62, 68, 98)), 64 + i, 0.2f, 2));
+        // The shadowed side comes first, so the lit band stays on top where the two meet.
+        ShadeSide(c, hex, Hex(16, 18, 34, 0.5f), 1.1f);
         // Draws the part of the column not covered by its offset copy, in a pale translucent
         // colour over the top.
         Fill(c, Subtract(hex, Offset(hex, 0.9f, 0.9f)), Hex(150, 160, 196, 0.7f));
